On Windows 95, 98 and Me, where MoveFileExA is not implemented, two file operations let the installer down. MoveReplacing deletes the destination before it renames, so a failed rename loses the user's existing file, although FileSystem promises that both files stay as they were. DeleteAtRestart always reports failure there, so a file that is still in use can never be cleaned up. On those systems a refused replacement should leave the old file in place, and deleting a file at the next restart should work without disturbing restart work that other programs have queued.

MoveReplacing and DeleteAtRestart both rest on MoveFileExA, which Windows 95, 98 and Me export only as a stub that fails with ERROR_CALL_NOT_IMPLEMENTED. MoveReplacing knows this and has a fallback, but the fallback is unsafe. DeleteAtRestart has no fallback at all and simply returns the result of the call.

The fallback in MoveReplacing calls DeleteFileA on `to` and then MoveFileA from `from` to `to`. Once the deletion succeeds nothing can bring the old file back, so any failure of the second call costs the user the destination. The FileSystem interface says that a refusal leaves both files as they were, and callers are entitled to rely on that.

A concrete input shows it. Suppose `to` is C:\APP\TOOL.EXE, which exists, and `from` is C:\APP\NEW.TMP, which does not. Today the deletion succeeds, MoveFileA fails, and the method returns false with TOOL.EXE gone. On systems that implement MoveFileExA the same arguments return false and leave TOOL.EXE alone, because the fallback is not entered for any other error code.

The cure is to change the order: rename the old file to a scratch name, move the new file into place, and only then delete the old one. With the same arguments TOOL.EXE is renamed, the second rename fails, and TOOL.EXE is renamed back before the method returns false. I keep the scratch name beside the destination by appending to the full text of `to`. That guarantees the same folder and volume, and it avoids searching for a backslash, which in a double-byte ANSI code page can be the second half of a character.

A rename accepts more than a deletion does, so the new order needs two explicit refusals. MoveFileA happily renames a folder or a read-only file, whereas the interface lists a read-only destination among the refusals and a folder must not be swapped for a file. I therefore read the attributes of `to` first and return false for either. When nothing stands at `to`, a plain MoveFileA is enough.

There is one more failure to handle: the old file may accept a rename and then refuse deletion. Today such a file makes DeleteFileA fail, so the method returns false, and I want to keep that result. The new file is moved back to `from` and the old one back to `to`. If moving the new file back fails as well, the old contents still exist under the scratch name, which is better than losing them.

The cost of the scratch name is length. It adds at most 24 characters, so on these old systems a destination close to MAX_PATH can be refused where it is accepted today. That refusal happens at the first rename, before anything has changed, and I accept it in exchange for never deleting first.

CanCreateIn already builds a name of the kind I need from the process id and the tick count. I move that formatting into a shared helper that returns the name without the leading backslash, and CanCreateIn puts the separator in itself. The path it probes has the same form as before, and its access rights and flags do not change.

For DeleteAtRestart these systems offer a different mechanism: at startup Windows processes the `[rename]` section of wininit.ini in the Windows folder, where a line of the form NUL=path deletes that file. The profile functions look like the natural tool, but they treat NUL as a key and replace its value, so a second deletion would overwrite the first. The text has to be handled directly.

The new line goes at the end of the section, not straight after the header, because the entries are worked through in order. Take a list holding `[rename]`, then C:\A.DLL=C:\B.TMP, then a blank line and an `[other]` section. Requesting deletion of C:\APP\OLD.EXE puts NUL=C:\APP\OLD.EXE directly after the A.DLL line and leaves `[other]` untouched. Today the same request returns false and writes nothing. A missing file, a missing section and a last line without a line break each need their own small treatment.

The list belongs to every installer on the machine, so damaging it would be worse than failing. If it exists but cannot be read completely, I return false instead of starting an empty one. The new text is written to a separate file in the Windows folder first, and it takes the place of wininit.ini only after the full length has been written. That step uses the same safe replacement as MoveReplacing, so the two halves of this work support each other. The separate file's name starts with the scratch name itself, while the replacement appends one to wininit.ini, so the two cannot collide even within one tick.

The list is processed before long file names are available, so the path must be full and in its short form. ShortPath returns its argument on failure, which would put an unusable long name into the list. I therefore query GetShortPathNameA through QueryText with an empty fallback and treat an empty answer as failure. The mechanism is meant for files, so a folder or a missing path gets false as it does today.

Where MoveFileExA works, both methods return straight after it succeeds, and any error other than ERROR_CALL_NOT_IMPLEMENTED still gives false. The fallback uses no call that those old systems lack. That matters because the program looks up newer calls at run time, since one missing import keeps it from starting.

The fallbacks need a test on one of the old systems or with a MoveFileExA that reports ERROR_CALL_NOT_IMPLEMENTED. For replacement it should pin down a missing `from`, a read-only `to`, a folder at `to` and an ordinary success, and check that no scratch file remains. For the restart list it should cover no file, no `[rename]` section, a section followed by another one, a header in different letter case, and two deletions in a row that must both be present afterwards. On current Windows, a check that CanCreateIn still answers true for a writable folder and leaves it empty covers the shared name.

@@ -63,6 +63,32 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
+// A file name no one else uses, made of this process and this moment.
+std::string ScratchName() {
+  char name[32];
+  wsprintfA(name, "~scr%lx%lx.tmp", GetCurrentProcessId(), GetTickCount());
+  return name;
+}
+
+// Puts the file `from` in the place of `to` on systems where no single call
+// does. The old file is set aside first and deleted last, so that a failure
+// on the way can be taken back.
+bool ReplaceByRename(const std::string& from, const std::string& to) {
+  const DWORD attributes = Attributes(to);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return MoveFileA(from.c_str(), to.c_str());
+  // Either could be renamed, but neither may be replaced.
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+  const std::string aside = to + ScratchName();
+  if (!MoveFileA(to.c_str(), aside.c_str())) return false;
+  if (MoveFileA(from.c_str(), to.c_str())) {
+    if (DeleteFileA(aside.c_str())) return true;
+    // The old file cannot go: the new one returns to where it was.
+    if (!MoveFileA(to.c_str(), from.c_str())) return false;
+  }
+  MoveFileA(aside.c_str(), to.c_str());
+  return false;
+}
+
 // Calls `query(buffer, size)` for a text of up to MAX_PATH characters; the
 // text, or `fallback` when the call fails or the text does not fit.
 template <typename Query>
@@ -73,6 +99,80 @@
   return std::string(buffer, length);
 }
 
+// All that `file`, just opened, holds; nullopt when it cannot be read.
+std::optional<std::string> ReadAll(File& file) {
+  const int64_t size = file.Size();
+  if (size < 0) return std::nullopt;
+  std::string text(static_cast<size_t>(size), '\0');
+  for (int64_t done = 0; done < size;) {
+    const int64_t count = file.Read(text.data() + done, size - done);
+    if (count <= 0) return std::nullopt;
+    done += count;
+  }
+  return text;
+}
+
+// Where a new last line of the section `header` ("[name]") belongs in the
+// INI text `text`: after the section's last line that is not blank. npos
+// when there is no such section.
+size_t SectionEnd(const std::string& text, const char* header) {
+  size_t place = std::string::npos;
+  for (size_t line = 0; line < text.size();) {
+    const size_t feed = text.find('\n', line);
+    const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    std::string content = text.substr(line, next - line);
+    content.erase(content.find_last_not_of(" \t\r\n") + 1);
+    content.erase(0, content.find_first_not_of(" \t"));
+    if (!content.empty() && content[0] == '[') {
+      if (place != std::string::npos) break;  // the next section
+      if (lstrcmpiA(content.c_str(), header) == 0) place = next;
+    } else if (!content.empty() && place != std::string::npos) {
+      place = next;
+    }
+    line = next;
+  }
+  return place;
+}
+
+// Adds the deletion of `file` (a full path of short names) to the work that
+// Windows 95, 98 and Me do as they start: the lines of the section [rename]
+// in wininit.ini, in the Windows folder `windows`. The profile calls would
+// keep a single "NUL=" line, so the text is put together here.
+bool AddRestartDeletion(const std::string& windows, const std::string& file) {
+  const std::string list = windows + "\\wininit.ini";
+  std::string text;
+  if (Attributes(list) != INVALID_FILE_ATTRIBUTES) {
+    const std::unique_ptr<File> present = Open(list, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!present) return false;
+    std::optional<std::string> lines = ReadAll(*present);
+    if (!lines) return false;
+    text = *lines;
+  }
+
+  std::string entry = "NUL=" + file + "\r\n";
+  size_t place = SectionEnd(text, "[rename]");
+  if (place == std::string::npos) {
+    entry.insert(0, "[rename]\r\n");
+    place = text.size();
+  }
+  if (place > 0 && text[place - 1] != '\n') entry.insert(0, "\r\n");
+  text.insert(place, entry);
+
+  // Written in full beside the list before it takes the list's place: other
+  // programs' lines are in there too.
+  const std::string fresh = windows + "\\" + ScratchName();
+  bool written = false;
+  {
+    const std::unique_ptr<File> output = Open(fresh, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!output) return false;
+    const int64_t size = static_cast<int64_t>(text.size());
+    written = output->Write(text.data(), size) == size;
+  }
+  if (written && ReplaceByRename(fresh, list)) return true;
+  DeleteFileA(fresh.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<File> Win32FileSystem::OpenForReading(const std::string& path, ShareMode share) {
@@ -95,10 +195,9 @@
 
 bool Win32FileSystem::MoveReplacing(const std::string& from, const std::string& to) {
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  // Windows 95, 98 and Me have no MoveFileExA: delete, then rename.
+  // Windows 95, 98 and Me have no MoveFileExA: rename in steps.
   if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
-  if (!DeleteFileA(to.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-  return MoveFileA(from.c_str(), to.c_str());
+  return ReplaceByRename(from, to);
 }
 
 bool Win32FileSystem::FileExists(const std::string& path) {
@@ -113,10 +212,9 @@
 
 bool Win32FileSystem::CanCreateIn(const std::string& folder) {
   // A new file of a name no one else uses, gone again as it is closed.
-  char name[32];
-  wsprintfA(name, "\\~scr%lx%lx.tmp", GetCurrentProcessId(), GetTickCount());
-  const ScopedFileHandle probe(CreateFileA((folder + name).c_str(), GENERIC_WRITE | DELETE, 0,
-                                           nullptr, CREATE_NEW,
+  const std::string path = folder + "\\" + ScratchName();
+  const ScopedFileHandle probe(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                           CREATE_NEW,
                                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                            nullptr));
   return probe.valid();
@@ -166,7 +264,18 @@
 }
 
 bool Win32FileSystem::DeleteAtRestart(const std::string& path) {
-  return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+  // Windows 95, 98 and Me have no MoveFileExA but a list of their own, for
+  // files only. It is worked through before long names are available, so a
+  // path without a short form is a failure here.
+  if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
+  if (!FileExists(path)) return false;
+  const std::string full = FullPath(path);
+  const std::string short_path = QueryText(
+      [&](char* buffer, DWORD size) { return GetShortPathNameA(full.c_str(), buffer, size); }, "");
+  const std::string windows = WindowsFolder();
+  if (short_path.empty() || windows.empty()) return false;
+  return AddRestartDeletion(windows, short_path);
 }
 
 std::string Win32FileSystem::TempFolder() {
